SdlTextCache::Get does too much in one body: it normalises the key, looks it up, chooses between two SDL_ttf render calls, uploads the surface, frees it and sets the blend mode. The pixel size limits are also applied separately in Get and Measure, although both must settle on the same font size, and the white text colour is spelled out twice. Please untangle this, so that the cache logic and the SDL work can be read and changed separately and each shared rule stands once. Textures, measurements, cache keys and the warning text must stay as they are.

The awkward part is the cache miss in Get. Between the failed lookup and the emplace, the code opens the font, picks a render call, uploads the surface, frees it, checks the texture and sets its blend mode. The caching itself is only the find, the emplace and the lastUsed stamp, but a reader has to get past all the SDL handling to see that. None of the SDL steps needs the map or the frame number.

The conditions in that block are also harder to follow than they need to be. The font may be null, so the render choice is written as font && multiline followed by else if (font). The surface may then be null, so the upload is a conditional expression and the free has its own if. The reader has to work through three nullable pointers to see that any failure simply ends with a null texture.

Two smaller rules are repeated. Get and Measure each clamp to kMinPixelSize and kMaxPixelSize with their own std::clamp call. If those two calls ever drifted apart, a text could be measured at one size and drawn at another. The colour SDL_Color{255, 255, 255, 255} is also written out in both render calls, although the textures are meant to be white in either case, because they are tinted when drawn.

I put the pieces into free functions in the anonymous namespace, next to WrappedAlign, which is already a helper of that sort. Private member functions would need declarations in the class and so would touch the header, for no gain: the rendering needs only a font, the text, an alignment and the renderer, and all of these can be parameters. Font itself stays a member, because it owns the map of open fonts, and Get passes its result on.

The rendering splits into two steps. RenderText takes a font that is not null and returns a surface: TTF_RenderUTF8_Blended for a single line, or the wrapped variant with the alignment set for text containing '\n'. CreateTextTexture accepts a null font, returns early when there is no surface, and otherwise uploads, frees the surface and sets SDL_BLENDMODE_BLEND if the upload worked. Early returns replace the chained conditionals, and the surface is freed on the one path where it exists, whether or not the upload succeeded.

The error message needs some care. The warning in Get reads TTF_GetError after the failure, and it must still report the reason from whichever step failed. CreateTextTexture therefore makes no further SDL call after a failed font or render, and after a failed upload it only frees the surface, which is exactly what happens now. The warning stays in Get with its present wording, since that is where the decision to return nullptr without caching is made.

For the key, I prefer to normalise alignment itself when the text is a single line, instead of putting a conditional inside make_tuple. Take Get("Hi", 24, TextAlignment::Right). At present multiline is false, so the key is 24, Center and "Hi", and the plain render call is used. With the change, alignment becomes Center first, the key holds the same three values, and RenderText picks the same call. For "a\nbc" at 24 with Right, the key keeps Right in both versions, and the wrapped call runs with TTF_WRAPPED_ALIGN_RIGHT and a wrap length of 0.

The test for '\n' then runs twice on a miss, once for the key and once in RenderText. Passing a flag along would save one short scan, but it would also let a caller hand over a flag that contradicts the text. On a miss the scan is negligible beside rendering and uploading, and a hit still does it only once, so I let RenderText decide from the text.

Measure gets a similar but smaller treatment. Its loop mixes splitting the text with the details of TTF_SizeUTF8: the terminated copy, the unused height and the check of the return value. I move these into LineWidth, which returns 0 for an empty line or a failed measurement. Since widest starts at 0 and only grows through std::max, taking the maximum with 0 gives the same result as skipping the line, which is what the present condition does.

Some values show that the measurement is unchanged. For "a\n" at 17.6, the rounding gives 18, which lies within the limits. The loop sees "a" and then an empty piece, so widest is the width of "a" at 18 and lines ends at 2. That holds under both versions, because the increment of lines stays in the loop and does not depend on the width. At size 2, the cast of 2.5 gives 2 and the clamp raises it to 4, as the comment above it says. A Get at pixel size 2 also arrives at 4, now through the same ClampPixelSize.

I leave the rounding of the float in Measure rather than folding it into ClampPixelSize. Get receives an int already, so rounding is not a shared rule, and a helper taking a float would only add a conversion to Get. Similarly, the line count stays in the loop, where the comment about empty lines explains it.

Because behaviour must not move, the existing calls of Get at size 24 with varying alignments should pass unchanged. The points a test should pin down are that a single line gives the same texture pointer for Left, Center and Right within a frame, that a multi-line text gives different textures for different alignments, that empty text still gives nullptr, and that "a\n" measures twice as high as "a" at the same size. Pixel sizes 2 and 4 should also share one texture for the same text, since both end up at 4 before the key is built.

@@ -17,6 +17,15 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+// Text is rendered white, so the colour it is tinted with when drawn is the colour seen.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Shared by Measure and Get, so both settle on the same font size.
+int ClampPixelSize(int pixelSize) {
+  return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
+bool IsMultiline(const std::string& text) { return text.find('\n') != std::string::npos; }
 
 int WrappedAlign(TextAlignment alignment) {
   switch (alignment) {
@@ -28,6 +37,36 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The width of a single line; 0 when it is empty or cannot be measured.
+int LineWidth(TTF_Font* font, std::string_view line) {
+  if (line.empty()) return 0;
+  // SDL_ttf needs a terminated string, which a piece of a string_view is not.
+  const std::string terminated(line);
+  int width = 0, height = 0;
+  return TTF_SizeUTF8(font, terminated.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// A surface that the caller frees; nullptr when rendering fails.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, TextAlignment alignment) {
+  if (!IsMultiline(text)) return TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+  TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
+  // A wrap length of 0 breaks lines only at '\n'.
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, 0);
+}
+
+// nullptr when there is no font or a step fails; TTF_GetError then has the reason.
+SDL_Texture* CreateTextTexture(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
+                               TextAlignment alignment) {
+  SDL_Surface* surface = font ? RenderText(font, text, alignment) : nullptr;
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  // The texture has its own copy of the pixels, so the surface can go whether or not the upload
+  // worked.
+  SDL_FreeSurface(surface);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
 }
 
 }  // namespace
@@ -57,17 +96,13 @@
 Vec2 SdlTextCache::Measure(std::string_view text, float size) {
   // Fonts open at whole sizes, so 17.6 is measured at 18 and the result scaled by 17.6/18. Sizes
   // outside the limits work likewise: 2 is measured at 4 and halved.
-  const int pixelSize = std::clamp(static_cast<int>(size + 0.5f), kMinPixelSize, kMaxPixelSize);
+  const int pixelSize = ClampPixelSize(static_cast<int>(size + 0.5f));
   TTF_Font* font = Font(pixelSize);
   if (!font) return EstimateTextSize(text, size);
   int widest = 0, lines = 0;
   while (true) {
     const size_t end = text.find('\n');
-    // SDL_ttf needs a terminated string, which a piece of a string_view is not.
-    const std::string line(text.substr(0, end));
-    int width = 0, height = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0)
-      widest = std::max(widest, width);
+    widest = std::max(widest, LineWidth(font, text.substr(0, end)));
     // Empty lines count towards the height: "a\n" is two lines high, and empty text one.
     ++lines;
     if (end == std::string_view::npos) break;
@@ -79,31 +114,17 @@
 
 SDL_Texture* SdlTextCache::Get(const std::string& text, int pixelSize, TextAlignment alignment) {
   if (text.empty()) return nullptr;
-  pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-  const bool multiline = text.find('\n') != std::string::npos;
+  pixelSize = ClampPixelSize(pixelSize);
   // One line looks the same in every alignment: keep one texture for it.
-  const auto key = std::make_tuple(pixelSize, multiline ? alignment : TextAlignment::Center, text);
+  if (!IsMultiline(text)) alignment = TextAlignment::Center;
+  const auto key = std::make_tuple(pixelSize, alignment, text);
   auto it = _entries.find(key);
   if (it == _entries.end()) {
-    TTF_Font* font = Font(pixelSize);
-    SDL_Surface* surface = nullptr;
-    if (font && multiline) {
-      // A wrap length of 0 breaks lines only at '\n'.
-      TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
-      surface =
-          TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    } else if (font) {
-      surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    }
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
-    // The texture has its own copy of the pixels, so the surface can go whether or not the upload
-    // worked.
-    if (surface) SDL_FreeSurface(surface);
+    SDL_Texture* texture = CreateTextTexture(_renderer, Font(pixelSize), text, alignment);
     if (!texture) {
       Log::Warningf("Text \"{}\" could not be drawn: {}", text, TTF_GetError());
       return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     it = _entries.emplace(key, Entry{texture, 0}).first;
   }
   it->second.lastUsed = _frame;
